The normalization tests run each row of the overflow form, correction, setter and trimming tables only with the sign it is written with. The call that puts an over-limit value into the overflow form through the three-argument bound test is tried only with a negative value. A step that mishandled the other sign of such a row could go unnoticed there. The tests should also require that a value and its negation give the same place and flag and opposite values, in those tables and at both ends of every digit count. LLONG_MIN, which has no negation, keeps its present checks.

The rule I want to pin down is simple: the sign of a value must not influence how a record is brought within the limit. Digits are dropped toward zero, the place moves by digit count, and the flag depends on magnitude and place. If a record with value v ends as w at some place and flag, the record with -v should end as -w at the same place and flag.

The present table loops do not ask for that. The loop around `_SetOverflow(n)` builds one record from `c.in`, runs the step and compares with `c.out`, and the `_ValueCorrect` and `TrimTrailingZeros` loops work the same way. Each row is therefore checked with the one sign that its author wrote down. Whether the other sign is covered depends on somebody having added a second row for it.

The three-argument `_IsOverflowValue` shows the gap in miniature. The over-limit call uses -1234567890123456789 at place 0 and expects -123456789012345678 at place -1 with flag 1. The positive value 1234567890123456789 is not tried at that point, so a slip that affected only positive values in this overload would get past that check. With the new lines the positive value must end as 123456789012345678 at place -1 with flag 1, and a negative value just inside the limit must clear a stale flag and keep place 3.

One way to close the gap is to write a negated twin for every table row. I decide against it, because it doubles the tables with numbers that carry no new information, and the next person to add a row can forget its twin. Deriving the counterpart in code keeps each table as it is and covers future rows automatically.

So I add `TreatsSignsAlike`, which takes a `Record` and a step, runs the step on the record and on the record with the negated value, and then requires the second result to be the first with its value negated. It returns an `::testing::AssertionResult` built from `HoldsRecord`. That way a failure points at the calling line and shows both the held and the wanted fields, followed by the input value and place that caused it.

The steps have different signatures. `_ValueCorrect` takes three separate references, `SetLONGLONG` is a member that takes a value and a place, and `TrimTrailingZeros` has one overload for a record and another for a separate value and place. Passing an overloaded name to a template would not resolve, so I give each step a small named wrapper that takes a `CLumoNumber&`. The wrappers are also what lets the tables and the wider sweep share the same four names.

Comparing the two signs with each other is weaker than comparing with a known answer, since both could be wrong in the same way. That is why the existing comparisons with `c.out` stay as they are and the new check stands next to them. For a table row, the written sign is held against the expected record, and the opposite sign is held against the result for the written one. Together they fix both results.

The one value that cannot take part is `LLONG_MIN`. Negating it overflows a `long long`, which is undefined behaviour, so the helper has to return before it forms `-in.value`. It reports success for that input, and the comparison with `c.out` still covers any such row. Zero needs no special treatment, as its negation is zero and the helper simply expects the same record twice. The results can be negated safely too, because these steps keep a value or shorten it and cannot turn another input into `LLONG_MIN`.

The setter needs a little care, because its rows hold a bare value and place instead of an input record. I build the input as `{c.value, c.place, 1}`, so that both records start with a stale flag which `SetLONGLONG` has to overwrite. The wrapper passes the record's own fields to the setter, and its parameters are by value, so writing the record does not disturb the arguments.

The tables are still only a selection of values, so I also want a sweep. It takes the first and last value of each digit count from 1 to 19, places from -2 to 19, and both flag values, which makes 1672 records, and runs all four steps on each. These are the inputs where a digit count or a bound test is most likely to go wrong by one. For 19 digits the last value is `LLONG_MAX`, since 10^19 - 1 does not fit in a `long long`. Calling `LumoBpPow10(19)` would not help, because it stops at 10^18.

As an ordinary example, trimming 1500 at place 3 gives 15 at place 1, so the helper demands that -1500 at place 3 ends as -15 at place 1 with the same flag. Today the trimming loop checks only the sign in the row. If a step lowered the place for one sign and not for the other, the new check would fail and name -1500 at 3 as the input.

Nothing in the library has to change for this. `TrimTrailingZeros` already works on `Magnitude` and puts the sign back with `WithSign`, and the digit count is taken from the magnitude as well. The correction and the overflow form are probably built on that same count, so I expect the new checks to hold with the program as it stands. Their worth lies in catching a later rewrite of a fast path that treats one sign differently.

@@ -17,6 +17,35 @@
 // perform.
 constexpr long long kBound = 999999999999999999LL;  // 10^18 - 1
 constexpr long long kE18 = 1000000000000000000LL;
+
+// The steps under test in one common form, each working on a whole record in place.
+void OverflowStep(CLumoNumber& n) {
+    _SetOverflow(n);
+}
+void CorrectStep(CLumoNumber& n) {
+    _ValueCorrect(n.m_llValue, n.m_nPlace, n.m_nOverflow);
+}
+void SetterStep(CLumoNumber& n) {
+    n.SetLONGLONG(n.m_llValue, n.m_nPlace);
+}
+void TrimStep(CLumoNumber& n) {
+    lumo::detail::TrimTrailingZeros(n);
+}
+
+// Runs the step on a record and on its counterpart with the negated value, and succeeds when the
+// two results differ in the sign of the value alone. LLONG_MIN has no counterpart in a long long,
+// so it passes unchecked here.
+template <typename Step>
+::testing::AssertionResult TreatsSignsAlike(const Record& in, Step step) {
+    if (in.value == LLONG_MIN)
+        return ::testing::AssertionSuccess();
+    CLumoNumber given = MakeRecord(in.value, in.place, in.flag);
+    CLumoNumber negated = MakeRecord(-in.value, in.place, in.flag);
+    step(given);
+    step(negated);
+    return HoldsRecord(negated, {-given.m_llValue, given.m_nPlace, given.m_nOverflow})
+           << " for " << -in.value << " at " << in.place;
+}
 
 // Exponents outside 0 to 18 are clamped to the nearer end, giving 1 or 10^18, so a caller may
 // divide by the result without a zero check.
@@ -87,6 +116,18 @@
     place = 0;
     EXPECT_EQ(_IsOverflowValue(v, place, flag), 1);
     EXPECT_TRUE(HoldsRecord(MakeRecord(v, place, flag), {-123456789012345678LL, -1, 1}));
+
+    // The same with the signs exchanged: a negative value within the limit, a positive one over it.
+    v = -kBound + 1;
+    place = 3;
+    flag = 1;
+    EXPECT_EQ(_IsOverflowValue(v, place, flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(place, 3);
+    v = 1234567890123456789LL;
+    place = 0;
+    EXPECT_EQ(_IsOverflowValue(v, place, flag), 1);
+    EXPECT_TRUE(HoldsRecord(MakeRecord(v, place, flag), {123456789012345678LL, -1, 1}));
 }
 
 // The place moves by 18 minus the digit count: 19 digits give -1, 18 give 0, and the two digits of
@@ -109,6 +150,7 @@
         CLumoNumber n = MakeRecord(c.in.value, c.in.place, c.in.flag);
         _SetOverflow(n);
         EXPECT_TRUE(HoldsRecord(n, c.out)) << c.in.value << " at " << c.in.place;
+        EXPECT_TRUE(TreatsSignsAlike(c.in, OverflowStep));
     }
 }
 
@@ -140,6 +182,7 @@
         _ValueCorrect(v, place, flag);
         EXPECT_TRUE(HoldsRecord(MakeRecord(v, place, flag), c.out))
             << c.in.value << " at " << c.in.place;
+        EXPECT_TRUE(TreatsSignsAlike(c.in, CorrectStep));
     }
 }
 
@@ -176,6 +219,8 @@
         n.GetLONGLONG(v, p);
         EXPECT_EQ(v, c.out.value);
         EXPECT_EQ(p, c.out.place);
+        // Both records start with a stale flag, which the setter must overwrite for either sign.
+        EXPECT_TRUE(TreatsSignsAlike({c.value, c.place, 1}, SetterStep));
     }
 }
 
@@ -245,6 +290,29 @@
         CLumoNumber n = MakeRecord(c.in.value, c.in.place, c.in.flag);
         lumo::detail::TrimTrailingZeros(n);
         EXPECT_TRUE(HoldsRecord(n, c.out)) << c.in.value << " at " << c.in.place;
+        EXPECT_TRUE(TreatsSignsAlike(c.in, TrimStep));
+    }
+}
+
+// The tables hold a selection of values, so the sign rule is also swept over the first and the
+// last value of every digit count, at places on both sides of 0 and of the setter's cap at 17,
+// with the flag clear and set.
+TEST(SignSymmetry, HoldsAtBothEndsOfEveryDigitCount) {
+    for (int digits = 1; digits <= 19; ++digits) {
+        const long long first = LumoBpPow10(digits - 1);
+        // 10^19 - 1 does not fit in a long long; LLONG_MAX is the last 19-digit value that does.
+        const long long last = digits < 19 ? LumoBpPow10(digits) - 1 : LLONG_MAX;
+        for (long long value : {first, last}) {
+            for (int place = -2; place <= 19; ++place) {
+                for (int flag : {0, 1}) {
+                    const Record in = {value, place, flag};
+                    EXPECT_TRUE(TreatsSignsAlike(in, OverflowStep));
+                    EXPECT_TRUE(TreatsSignsAlike(in, CorrectStep));
+                    EXPECT_TRUE(TreatsSignsAlike(in, SetterStep));
+                    EXPECT_TRUE(TreatsSignsAlike(in, TrimStep));
+                }
+            }
+        }
     }
 }
 
